The full-screen transition has a fixed width of 2160 canvas units. When the canvas is wider than that, as it can be in a wide desktop window, the wipe leaves strips of the board uncovered at both sides, and it can stay partly in view where it should be parked. It should cover the screen and clear it at any canvas width, including after a window resize. Narrower screens should look as they do now.

`BuildTransition` anchors the wipe to the horizontal centre of the canvas and gives it `kTransitionWidth`, which is 2160 units. The comment on that constant promises two things: the wipe covers the screen from anchored x 0, and it clears the screen at +-2226. Both depend on the canvas width, yet nothing here reads that width. Covering holds only up to a 2160-unit canvas. A canvas with `expandToFit` can grow past that, because the extra room of a wide window goes to its sides. `NewScreenCanvas` probably turns that flag on, which still has to be checked. If it does not, the canvas stays at its reference width and my change has no effect.

Take a 1920 x 1080 window with an expanding canvas. The scale is 0.5625, so the canvas is about 3413 units wide and reaches about 1707 units either side of its centre. Today the wipe reaches only 1080, which leaves about 627 units open on each side. Parked at 2226, its near edge is at 1146, so about 561 units of it remain in view. A larger `kTransitionWidth` would close the first gap but widen the second, since the parked positions are fixed. The width and the travel therefore have to grow together.

The +-2226 positions are probably written by `LevelStartedUi`, so I want to keep their meaning. Scaling the wipe itself does not help, because a rect's own scale applies about its pivot and leaves its `anchoredPosition` alone. Scaling a parent stretches both. I put a full-canvas rect between the canvas and the wipe and scale it horizontally by the canvas width over `kTransitionWidth`, never below 1. In the example the scale is about 1.58: the wipe then reaches about 1707 units to each side, exactly the canvas edge, and its parked near edge moves to about 1811, which is out of view. Above 2160 units the margin always holds, because 1146 times the scale exceeds 1080 times the scale.

A canvas of 2160 units or less keeps a scale of 1. At 1080 units the wipe covers and parks exactly as before, and callers still receive the same `Image` with the same anchors and `sizeDelta`. Computing the scale only while building would go wrong once the player resizes the window, so a small component repeats it in `LateUpdate`. That stage comes after the tweens, so the scale is current at the end of each frame. I also apply it once during the build, so the layout is right before the first frame. The component's canvas pointer is safe because the canvas is its ancestor and they are destroyed together.

A test should build the screen with a 1920 x 1080 window and check that the wipe's `ScreenRect` spans the full width at x 0 and lies wholly outside at both 2226 and -2226. It should also change the screen size, run a frame and repeat those checks. A 1080 x 1920 case should pin the unscaled width of 2160 pixels.

@@ -1,5 +1,6 @@
 #include "game/scene/level_start_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -26,9 +27,25 @@
 // the coin counter on the left, and still clears the screen when hidden.
 constexpr eng::Vec2 kNoAdsButton{200, 110};
 constexpr float kNoAdsButtonX = -13;
-// Wide enough to cover the screen from anchored x 0 and to clear it at
-// +-2226 on either side.
+// Wide enough to cover a canvas up to this width from anchored x 0 and to
+// clear it at +-2226 on either side; TransitionSpan sees to wider ones.
 constexpr float kTransitionWidth = 2160;
+
+// The wipe's parent. On a canvas wider than the wipe (a wide desktop window)
+// it stretches the wipe and its travel alike, so the same anchored positions
+// still cover the screen and clear it.
+class TransitionSpan : public eng::Component {
+ public:
+  eng::Canvas* canvas = nullptr;
+
+  void Fit() {
+    const float scale = std::max(1.0f, canvas->Rect().width / kTransitionWidth);
+    transform()->SetLocalScale({scale, 1, 1});
+  }
+
+  // The window may be resized at any time.
+  void LateUpdate() override { Fit(); }
+};
 
 eng::RectTransform* LeftGroup(const std::string& field, eng::Transform* bar, float y) {
   return NewRect("LevelStartedUi." + field, bar, kGroupSize, {kLeftGroupHidden, y}, kTopLeft);
@@ -36,7 +53,11 @@
 
 eng::Image* BuildTransition() {
   eng::Canvas* canvas = NewScreenCanvas("Transition", kTransitionSortingOrder);
-  eng::RectTransform* wipe = NewFullRect("LevelStartedUi.transition", canvas->transform());
+  eng::RectTransform* spanRect = NewFullRect("LevelStartedUi.transitionSpan", canvas->transform());
+  auto* span = spanRect->gameObject()->AddComponent<TransitionSpan>();
+  span->canvas = canvas;
+  span->Fit();
+  eng::RectTransform* wipe = NewFullRect("LevelStartedUi.transition", spanRect->transform());
   wipe->anchorMin = {0.5f, 0.0f};
   wipe->anchorMax = {0.5f, 1.0f};
   wipe->sizeDelta = {kTransitionWidth, 0};
